Printing a long report asks the printer for its physical offsets and its resolution again for every sheet, even when all the sheets are on the same paper, and once more before the job starts. These values depend on the printer and the paper in force, so most of that work is repeated for nothing and grows with pages and copies. A print job should ask for them only when its first sheet starts and when the paper changes. Every sheet must land exactly where it does today. If the job cannot start, the first page's print area may stay as it was.

SetPrinterPageSize fills the device fields of a page's print area, and to do so it makes four calls on the printer: PhysicalOffsetX, PhysicalOffsetY, PixelsPerInchY and PixelsPerInchX. The print loop calls it for each sheet. The same function also runs once for the first prepared page before BeginDoc, and the loop then computes that page's area again when it reaches the first sheet.

The four answers do not belong to a page. They describe the printer and the paper it is on. The printer class raises EPrinter if someone tries to choose another printer while a job runs, so within one job the answers should move only with the paper or the orientation. Each call goes through the platform's printer object, which probably checks that a printer is there and then queries Qt's page layout. I have not measured that cost, but it is paid per sheet for values that are already known.

I separate the two concerns. A small struct, TSheetMetrics, holds the offsets and the resolution, ReadSheetMetrics asks the printer for them, and SetPrinterPageSize only computes from what it is given. The loop keeps one TSheetMetrics and refreshes it when firstSheet or otherPaper is true. Both flags already exist in the loop, so no new state is needed to decide when the values are out of date.

The moment of the read matters. I leave it where the queries happen today, after the job or the new page has started and after FillPrintArea. Reading before BeginDoc and keeping that answer would save nothing further and would be riskier, because starting a job may redirect the output, and a page change may be what puts a new paper into force. For a device that needs a new job for each paper, otherPaper is true as well, so the read follows the new BeginDoc.

That makes the computation before BeginDoc redundant, since the loop fills the same fields of the same page before drawing it. I drop it. The one visible consequence is that when BeginDoc raises, the first page's PrintArea keeps its earlier contents instead of being refreshed for a job that never ran. The device fields are meant to be filled by the print job, so I see no reader that would miss them, though it is worth checking that nothing looks at them after a failed start.

Take a job of 200 sheets on one paper. At present it makes 4 calls before the job and 4 for each sheet, 804 in all; with the new lines it makes 4. For four sheets on A4, A4, A3 and A4, the present lines make 20 calls. The new ones read at the first, third and fourth sheets, which is 12. Even when every sheet changes paper, the count is 4 per sheet and so stays below today's.

I considered keeping the finished device fields and copying them from page to page, but each page record has its own PrintArea, and the scaling is plain integer arithmetic on its PageWidth and PageHeight. Keeping that per page costs little and leaves every record filled as it is now. I also considered caching inside the printer class, but then it would have to work out when its own answers expire, whereas the print loop already knows. One case does differ in principle: a progress handler that rewrites the printer's device mode behind the settings object would no longer be picked up at the next sheet. Such a handler already defeats the paper bookkeeping, so I accept that.

Tests should pin down the rectangles rather than the number of calls. A job that mixes papers and orientations, and returns to the first paper at the end, should give each drawn rectangle the width and height that ScaleToPrinter yields for its own page and the offsets of its own paper. A job with several uncollated copies should give identical rectangles for the copies of a page. The existing checks on rectangle sizes should hold unchanged.

@@ -54,14 +54,34 @@
   return text;
 }
 
-// The device fields of a page's print area for the printer in use.
-void SetPrinterPageSize(TkdPreparedPage& page) {
-  TPrinter& printer = Printer();
+// What a print job needs to know of the printer to place a sheet: the
+// unprintable offsets in printer pixels and the resolution. Within a job
+// these change only with the paper, so the job reads them once per change of
+// paper and not once per sheet.
+struct TSheetMetrics {
+  int OffsetX = 0;
+  int OffsetY = 0;
+  int PixelsPerInchX = 0;
+  int PixelsPerInchY = 0;
+};
+
+// The metrics of the printer on the paper in force now.
+TSheetMetrics ReadSheetMetrics(TPrinter& printer) {
+  TSheetMetrics metrics;
+  metrics.OffsetX = printer.PhysicalOffsetX();
+  metrics.OffsetY = printer.PhysicalOffsetY();
+  metrics.PixelsPerInchX = printer.PixelsPerInchX();
+  metrics.PixelsPerInchY = printer.PixelsPerInchY();
+  return metrics;
+}
+
+// The device fields of a page's print area for a printer with these metrics.
+void SetPrinterPageSize(TkdPreparedPage& page, const TSheetMetrics& metrics) {
   TkdPrintArea& area = page.PrintArea;
-  area.DevOffsetX = printer.PhysicalOffsetX();
-  area.DevOffsetY = printer.PhysicalOffsetY();
-  area.DevPageHeight = ScaleToPrinter(area.PageHeight, printer.PixelsPerInchY());
-  area.DevPageWidth = ScaleToPrinter(area.PageWidth, printer.PixelsPerInchX());
+  area.DevOffsetX = metrics.OffsetX;
+  area.DevOffsetY = metrics.OffsetY;
+  area.DevPageHeight = ScaleToPrinter(area.PageHeight, metrics.PixelsPerInchY);
+  area.DevPageWidth = ScaleToPrinter(area.PageWidth, metrics.PixelsPerInchX);
 }
 
 }  // namespace
@@ -178,14 +198,14 @@
   else
     settings.SetPaper(firstPrepared.PaperSize, firstPrepared.PaperWidth, firstPrepared.PaperHeight,
                       firstPrepared.Orientation);
-  settings.FillPrintArea(firstPrepared.PrintArea);
-  SetPrinterPageSize(firstPrepared);
 
   printer.SetTitle(ShowTexts::JobTitlePrefix + (report.Title.empty() ? AnsiString(ShowTexts::NoName) : report.Title));
   printer.BeginDoc();
 
   try {
     bool firstSheet = true;
+    // Of the paper in force; read at the first sheet.
+    TSheetMetrics metrics;
     const int64_t total = int64_t(sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s) {
       const int index = sheets[s];
@@ -204,7 +224,10 @@
         if (!firstSheet) printer.NewPage();
       }
       settings.FillPrintArea(page.PrintArea);
-      SetPrinterPageSize(page);
+      // Read only now that the job or the page has started on its paper;
+      // the sheets that follow on the same paper share the values.
+      if (firstSheet || otherPaper) metrics = ReadSheetMetrics(printer);
+      SetPrinterPageSize(page, metrics);
       const TkdPrintArea& area = page.PrintArea;
       const TRect rect(-area.DevOffsetX, -area.DevOffsetY, area.DevPageWidth - area.DevOffsetX,
                        area.DevPageHeight - area.DevOffsetY);
